The number of backup copies that survive thinning is fixed: the newest copy of each of the latest seven days and four weeks that have one. Someone who wants a longer history, or has little disk space, cannot change that. Let the application settings decide, with `BackupCopies/Days` and `BackupCopies/Weeks`, read for every data file alike. Where a setting is missing or is not a number, seven and four still apply. Zero weeks should turn weekly keeping off. A days value below one should count as one, so that the newest copy always survives.

`copiesKept` decides which copies survive, and it calls `keepNewestOfEach` twice, once with `dailyCopies` and once with `weeklyCopies`. Both are `constexpr` integers, 7 and 4, so the retention is settled when the program is compiled. The selection itself already works for other counts, because `count` is an ordinary parameter. What is missing is a source for that number other than the two constants.

The natural source is `QSettings`, which this code already uses for the folder of the copies. I considered passing the counts into `copiesKept` as parameters, but that would change a declaration that other code relies on, and each caller would then have to find the numbers itself. Reading them inside `copiesKept` leaves its signature alone, so the code that takes a copy still passes only the list from `copiesIn`. The folder setting is kept per data file, but `copiesKept` receives only a list of copies and no data path. The counts are therefore shared by all data files, which suits a general preference about history.

The two values go under `BackupCopies/Days` and `BackupCopies/Weeks`, in a group separate from the folder setting. A small helper, `copiesWanted`, takes the key, the usual number and the lowest number allowed. It converts the stored value with `toInt` and looks at the success flag instead of the result, because a failed conversion also returns 0 and 0 is a meaningful number of weeks. An unset key, an empty value or a word such as "ten" fails the conversion and gives the usual 7 or 4. The constants keep their names and values and become the defaults.

The lower limits matter more than they may seem to. `keepNewestOfEach` stops when `periods.size() == count`, an equality test. With a count of 0 it returns at the first copy and keeps nothing, which is exactly right for switching weeks off. With a count of -1 the size never equals it, so the loop would run to the end and keep a copy of every period, the opposite of what a very low number suggests. Raising the stored number to a minimum with `std::max` rules that out, and the comment at the test should say how it treats 0 and negative counts.

The minimum differs between the two settings. If both were allowed to be 0, `copiesKept` would return an empty list, and the code that thins the folder would then probably remove even the copy it has just made. With at least one day, the first copy in the list is always kept, and since the list is newest first, that is the newest copy. Weeks can safely go down to 0 because the days already guarantee this. I set no upper limit, since a large count only means that the loop reaches the end of the list.

Take twenty consecutive days with one copy each, the newest on a Sunday. Today the daily pass keeps the latest seven copies, and the weekly pass adds the Sundays seven and fourteen days earlier, so nine copies survive. With `BackupCopies/Days` at 14 and weeks unset, the daily pass keeps fourteen, which already include the Sunday of the week before, and the weekly pass adds one more, giving fifteen. With weeks at 0 and days unset, seven survive. With neither key set, the result is still nine.

The settings are read each time `copiesKept` runs, so a changed number applies at the next thinning without a restart. Raising a number cannot bring back copies that are already deleted; the longer history builds up from then on. The comment on the declaration of `copiesKept` speaks of seven days and four weeks, which remains accurate as the default. Any dialog text that states those numbers still has to be checked.

Tests should pin down the defaults with both keys absent, a larger number of days, weeks at 0, and days at 0 and at -1 still keeping the newest copy. A value that is not a number should give the same list as an absent key. Each such test has to remove the keys again, because they would otherwise affect every later check of the kept copies.

@@ -2,8 +2,9 @@
  * Names, finds and thins out the dated copies of the data file. copyName builds "base time[
  * (n)].suffix", and copiesIn reads such names back as Copy values, newest first, adding the number
  * as milliseconds so copies made in one second keep their order. copiesKept picks from that list
- * the newest copy of each recent day and week. The folder comes from QSettings under a key made
- * from the data file's absolute path, and now() uses a clock that tests can replace.
+ * the newest copy of each recent day and week; QSettings can change how many days and weeks that
+ * is, for all data files alike. The folder comes from QSettings too, under a key made from the data
+ * file's absolute path, and now() uses a clock that tests can replace.
  */
 #include "copies.h"
 
@@ -18,8 +19,14 @@
 namespace backup {
 namespace {
 
+// How many days and weeks keep a copy, unless QSettings has another number under the key.
 constexpr int dailyCopies = 7;
 constexpr int weeklyCopies = 4;
+const QString dailyCopiesKey = QStringLiteral("BackupCopies/Days");
+const QString weeklyCopiesKey = QStringLiteral("BackupCopies/Weeks");
+// At least one day, so that the newest copy is always kept; 0 weeks turns weekly keeping off.
+constexpr int fewestDailyCopies = 1;
+constexpr int fewestWeeklyCopies = 0;
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
 Clock &clock()
@@ -45,6 +52,19 @@
     return mark.isEmpty() ? 1 : mark.mid(2, mark.size() - 3).toInt();
 }
 
+// The number the user has set under `key`, raised to `fewest` if it is lower, or `usual` if no
+// number is set there.
+int copiesWanted(const QString &key, int usual, int fewest)
+{
+    bool isNumber = false;
+    const int wanted = QSettings().value(key).toInt(&isNumber);
+    // A failed conversion also returns 0, which is a valid number of weeks, so the flag decides: it
+    // is false for an unset key, an empty value and text such as "ten".
+    if (!isNumber)
+        return usual;
+    return std::max(wanted, fewest);
+}
+
 // The newest copy of each of the latest `count` periods that have one.
 template <typename Period>
 void keepNewestOfEach(const QList<Copy> &copies, int count, Period periodOf, QSet<QString> *kept)
@@ -56,6 +76,8 @@
         if (periods.contains(period))
             continue;
         // Once `count` periods have a copy, the first copy from an older period ends the search.
+        // A `count` of 0 ends it at the very first copy; a negative one would never end it, so
+        // copiesWanted() lets none through.
         if (periods.size() == count)
             return;
         periods.insert(period);
@@ -134,8 +156,11 @@
 QList<Copy> copiesKept(const QList<Copy> &copies)
 {
     QSet<QString> kept;
-    keepNewestOfEach(copies, dailyCopies, [](QDate day) { return day; }, &kept);
-    keepNewestOfEach(copies, weeklyCopies,
+    // Read on every call, so a changed setting applies the next time copies are thinned out.
+    const int days = copiesWanted(dailyCopiesKey, dailyCopies, fewestDailyCopies);
+    const int weeks = copiesWanted(weeklyCopiesKey, weeklyCopies, fewestWeeklyCopies);
+    keepNewestOfEach(copies, days, [](QDate day) { return day; }, &kept);
+    keepNewestOfEach(copies, weeks,
                      [](QDate day) { return day.addDays(1 - day.dayOfWeek()); }, &kept);
     QList<Copy> result;
     for (const Copy &copy : copies) {
